When Run is called on a stopped filter and a pin refuses to run, the caller gets the error but the filter stays paused with its connected pins active. It also keeps the start time of a run that never happened. A failed Pause from stopped already leaves the filter stopped, so Run should match it. After a failed Run from stopped, the filter should be stopped again, its pins deactivated and its earlier start time back in place. A filter that was paused should stay paused, also with its earlier start time. The caller should still get the failing pin's error.

Run does its work in two steps when the filter is stopped. It first calls Pause, which activates the connected pins and sets m_State to State_Paused, and then it walks the pins again and calls Run on each connected one. If a pin fails in that second walk, Run returns the failure at once. Nothing undoes the first step, so a call that began with a stopped filter and ended in an error leaves a paused filter behind.

Pause itself behaves differently. When a pin's Active fails, Pause deactivates the connected pins at lower indexes and returns before it writes m_State, so the filter is still stopped. The same Run call therefore has two failure outcomes, depending on which step failed: stopped if activation failed, paused if running failed. The caller only sees an HRESULT and cannot tell these apart without asking for the state.

This matters because an active pin can hold resources. Activation is the point where a pin would probably commit its allocator or start a worker thread, though that depends on the derived pin. A host that sees Run fail on a filter it knew to be stopped has no obvious reason to call Stop, so those resources could stay in use until something else stops the filter.

An example makes it concrete. Take a stopped filter with three connected pins, an m_tStart of 0, and a pin 1 whose Run returns E_FAIL, and call Run with 5000000. Under the present lines m_tStart becomes 5000000, Pause activates pins 0, 1 and 2, pin 0 runs, pin 1 fails, and E_FAIL comes back. The state is State_Paused, all three pins are active, and m_tStart still says 5000000.

With the new lines the same call returns the same E_FAIL, but on the way out Run calls Stop. Pins 0, 1 and 2 each get Inactive, m_State goes back to State_Stopped, and m_tStart is 0 again. A later Pause then activates the pins afresh. Today that later Pause would find the state already paused and call no pin at all.

I undo the step by calling Stop rather than by deactivating the pins directly inside Run. Run already reaches the paused state through the virtual Pause, so a derived class that overrides Pause gets its own preparation done on the way up. Stop is its counterpart and is virtual too, so such a class also gets to undo that preparation. Calling only the pins' Inactive from Run would leave the derived part half started.

The failure to report is the one from the pin's Run, since that is what went wrong first and what the caller receives today. Stop can itself return an error if a pin's Inactive fails, and I deliberately ignore it in this path. That costs little, because Stop still visits the remaining connected pins and still sets State_Stopped when one of them fails. The filter therefore ends up stopped either way.

A filter that was already paused needs a different answer. It should not be stopped, because the caller had it paused before and a failed Run should give that back. The pins before the failing one have already been told to run, and CBasePin offers Active, Inactive and Run but no call that takes a pin from running back to paused. Inactive followed by Active would be a substitute, but it would probably throw away whatever the pins had queued, which is worse than the problem.

Leaving those pins as they are is consistent with how the class already treats them. When Pause is called on a running filter it skips the pin walk and only writes State_Paused, so a paused filter whose pins have had Run is a situation that already arises normally. Trying Run again from there calls Run on the connected pins once more, just as running, pausing and running again does. So from paused, only the start time needs restoring.

The start time still has to be assigned before any pin is called, since CBasePin is a friend of the filter and may read m_tStart while handling Run. I therefore keep the early assignment, remember the previous value, and put it back on any failure, including one that comes from Pause. If a filter is paused with m_tStart at 0 and Run(5000000) fails, the state remains paused before and after this change, but m_tStart ends at 0 instead of 5000000.

Stop, Pause and Run each carry their own copy of the loop over GetPinCount and GetPin with the same test for a connected pin, and Pause has a second loop nested inside the first for its cleanup. I take the opportunity to give these walks one home: file-local helpers that deactivate pins below an index, activate them all or none, and run them until one fails. Run then reads as a sequence of steps with one failure exit, which is where the new handling belongs. Being local to the source file, they need nothing declared in a header.

The helpers have to preserve the differences between the walks. Deactivation goes on past a failing pin and keeps the first failure, while activation and running end at the first failure. Activation calls deactivation only for indexes below the failing pin, so if pin 2 fails, pins 0 and 1 get Inactive and pin 2 does not, as now. The order stays ascending everywhere, and missing or unconnected pins are skipped.

Locking needs no new mechanism. Run holds m_pLock for its whole length, and the nested Stop takes it again on the same thread, exactly as the nested Pause does. CCritSec is recursive, so this is safe. GetState, however, takes no lock, so another thread polling it during such a failure may see State_Paused for a moment before State_Stopped. That brief view already exists on a successful start, but I want the comment on GetState to say so for the failing case.

Tests should use a filter with several connected pins where one can be made to fail its Run. Starting from stopped, they should check the returned code, a stopped state, one Inactive per connected pin and a later Pause that activates the pins again. Starting from paused, they should check that the state remains paused and that no pin gets Inactive. A small derived filter can expose m_tStart to confirm that the earlier value returns in both cases, and a successful Run should still end running with the new start time.

@@ -2,7 +2,9 @@
  * Implements the filter side of a DirectShow graph on top of the pins a derived class supplies.
  * Graph calls that change the state take m_pLock, walk the pins by index and pass the change to
  * the connected ones before m_State is written, so the stored state follows the pins. Run goes
- * through Pause when the filter is stopped. JoinFilterGraph stores the graph, the name and the
+ * through Pause when the filter is stopped, and back through Stop when a pin then fails to run.
+ * The walks themselves are the local functions below. JoinFilterGraph stores the graph, the name
+ * and the
  * event sink that QueryFilterInfo and NotifyEvent use later.
  */
 #include "dshow/BaseFilter.h"
@@ -12,6 +14,60 @@
 #include "dshow/BasePin.h"
 #include "dshow/Enumerators.h"
 #include "dshow/WxUtil.h"
+
+// The pin walks behind the state changes. Each goes in index order, skips the pins that are
+// missing or not connected, and expects the caller to hold the filter's lock.
+namespace {
+
+// The pin at index i when a state change concerns it, otherwise null.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int i) {
+  CBasePin* pPin = pFilter->GetPin(i);
+  return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Deactivates the pins with an index below end. Goes on past a failing pin and returns the first
+// failure.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hr = pPin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Leaves no pin active behind a failed start. If pin 2 fails, pins 0 and 1 are deactivated but pin
+// 2 is not, so an Active that fails must undo its own work.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(pFilter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Ends at the first pin that fails. The pins before it have had their Run by then, and undoing
+// that is left to the caller.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (!pPin) continue;
+    const HRESULT hr = pPin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid,
                          HRESULT*)
@@ -45,16 +101,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        const HRESULT hr = pPin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -64,22 +111,9 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (!pPin || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Active();
-      // If pin 2 fails, pins 0 and 1 are deactivated but pin 2 is not, so an Active that fails
-      // must undo its own work. The state stays stopped.
-      if (FAILED(hr)) {
-        // Leave no pin active behind a failed start.
-        for (int k = 0; k < i; ++k) {
-          CBasePin* pActive = GetPin(k);
-          if (pActive && pActive->IsConnected()) pActive->Inactive();
-        }
-        return hr;
-      }
-    }
+    // On failure the state stays stopped.
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -87,29 +121,31 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE previousState = m_State;
+  const REFERENCE_TIME previousStart = m_tStart;
+  // Set before any pin is called, so that a pin can read it during its Run.
   m_tStart = tStart;
-  // Pause takes m_pLock again on the same thread, so the lock must be recursive. It also activates
-  // the pins before their Run is called.
-  if (m_State == State_Stopped) {
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin && pPin->IsConnected()) {
-        const HRESULT hr = pPin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+  HRESULT hr = S_OK;
+  // Pause and Stop take m_pLock again on the same thread, so the lock must be recursive. Pause
+  // also activates the pins before their Run is called.
+  if (previousState == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) {
+    hr = RunPins(this, tStart);
+    // Stop undoes the Pause above, a derived class's part included. A filter that was paused
+    // before stays paused: its pins may have had Run, as they have after a Pause from running.
+    if (FAILED(hr) && previousState == State_Stopped) Stop();
+  }
+  if (FAILED(hr)) {
+    m_tStart = previousStart;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
 }
 
 // Ignores the timeout and takes no lock: it reports the atomic state at once, without waiting for
-// a transition in progress.
+// a transition in progress. A Run that fails from stopped can thus show as paused for a moment
+// before the filter is stopped again.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
   CheckPointer(State, E_POINTER);
   *State = m_State;
